The test databases in the SQLite damage and backup tests are slow to make. Every call to MakeDatabase builds its file from nothing, and each of its four statements is a separate transaction synced to disk, although the file lives only as long as the test. Make repeated test databases cheap within one run of the test program, while each caller still gets a fresh file of its own that it may write to or damage. Tests should pin the table positions the damage relies on, and that one file's changes do not reach the next. FileHash should report a file it cannot read.

MakeDatabase is the hot path of these tests, because the databases they work on come from it. Today it opens a new Qt connection, creates Note and Item, inserts one Note row and then fills Item with a recursive INSERT. Nothing in it opens a transaction, so SQLite commits each of the four statements separately, and with the default settings each commit waits for the disk.

That waiting buys nothing. Syncing protects a database against a power failure, but these files sit in a temporary folder and disappear with the test. What the tests need from the file is its content and its page layout, and neither depends on how often the file was synced while it was written.

The second cost is repetition. The result depends only on ARows, yet a second request for the same ARows runs everything again. Two calls with ARows 300 mean two connections, eight committed statements and 600 Item rows generated. With the new code the first call builds one file in one transaction, generating 300 rows, and both calls then copy that file.

I therefore split the work. BuildDatabase writes the file, and MakeDatabase keeps its name, its parameters and its result but copies a built file to APath. The built files live in a static TestDir, named after the row count, so 300 and 3000 rows give 300.db and 3000.db. Call sites need no change, which is why I prefer this to a template object that each test would have to pass around. The static folder is removed when the process ends.

Sharing one file between tests directly would be cheaper still, but it would be wrong. The tests write to their files and overwrite pages in them, and the comment above MakeDatabase says that no check of this process may have seen the file yet. A copy at a new path keeps that property, because the program's connections open only the copies and never the built file. A plain file copy is also complete here: the connection that built the file is closed by then, and the build does not switch it to a write-ahead log.

Inside BuildDatabase the order matters. SQLite refuses to change the synchronous setting within a transaction, so the PRAGMA has to run before db.transaction(). The setting belongs to the connection and is not stored in the file, so a program connection that opens a copy later uses its own setting. I leave the journal mode alone: with one transaction on an empty file there is next to nothing to journal, and the journal file is gone after the commit.

The layout needs the most care. The comment promises Note on page 2 and Item with its root on page 3, and DamageSQLiteFile overwrites the third page. Putting both CREATE TABLE statements into one transaction does not change the order in which SQLite allocates pages: page 1 holds the schema, Note takes the next page and Item the one after. When Item outgrows one page, SQLite keeps the root where it is and moves the rows to child pages, so page 3 stays the root at any row count.

Since the damage depends on that, I want it checked and not only stated in a comment. A new test makes databases of 10, 300 and 3000 rows, reads rootpage from sqlite_master for both tables and expects 2 and 3. It also expects COUNT(*) and MAX(Id) of Item to equal the row count, a folder that holds only site.db before any connection opens it, and a clean CheckSQLiteIntegrity. The last check matters because the build now runs with syncing off.

Keeping built files brings one new risk: a build that fails halfway could be handed to every later caller. BuildDatabase therefore returns whether its four statements and the commit worked, and MakeDatabase removes the file when they did not, so the next call tries again. The failing statement is still reported with its SQL text, now followed by the engine's error text, and a failed commit is reported as well. The call that met the failure then also reports that it could not copy the file, which is accurate.

QFile::copy refuses to overwrite an existing target, whereas the present code would open an existing file and fail on CREATE TABLE. Both are failures, so a caller that passes a path already in use is told in either case. The copy takes over the permissions of the built file, which are the ones the same process would have given a file it created directly.

The second new test pins the independence of the copies. It makes first.db with 300 rows, remembers its hash, runs kWrites[0] on it through a program connection, closes that connection and damages the file. The hash must now differ from the remembered one. Then it makes second.db with the same row count and expects the remembered hash exactly. If a later change handed out the built file itself, or a link to it, the last comparison would fail.

That test leans on FileHash, which has a weakness of its own. It ignores the result of file.open, so for a file that cannot be opened readAll gives no bytes and the function returns the SHA-1 of empty input. Two unreadable files would then compare as equal. I make it expect that the open and the read succeed and name the path when they do not. Passing the QFile to addData also means that the file is hashed in pieces and not first loaded into memory as a whole. For a readable file the hash value is the same as before.

The gain depends on how the tests are run. When one process runs the whole test program, the built files serve all its tests. When a runner starts a process per test, only repeated calls within one test share a build, for example in a test that makes one file for each entry of kWrites. The single transaction without syncing helps in both cases, which is why I want both measures and not only the copy.

There is little else to adapt. QSqlError needs its include for the error texts, and QFile is already in use here. I assume the tests call MakeDatabase from the main thread only; C++ makes the initialisation of the static folder safe anyway, but the check for an existing built file would need a lock if two threads ever asked for the same row count at once. I do not add a time limit to any test, since such a check would depend on the machine and its disk.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <functional>
@@ -20,16 +21,22 @@
     return QStringLiteral("Provider=SQLite;Data Source=") + APath;
 }
 
-// A database file with a small table Note (page 2) and a table Item of ARows
-// rows (root page 3), written without the program's connections so that no
-// check of this process has seen the file yet.
-QString MakeDatabase(const QString& APath, int ARows) {
+// Writes a database file with a small table Note (page 2) and a table Item of
+// ARows rows (root page 3), without the program's connections. False (and a
+// failure) when a step of it fails; the file is then not to be used.
+bool BuildDatabase(const QString& APath, int ARows) {
     const QString name = QUuid::createUuid().toString();
+    bool built = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(APath);
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
+        // The file goes with the test run, so it need not survive a power
+        // failure: nothing is synced, and all statements share one transaction.
+        // SQLite takes the setting only outside a transaction.
+        EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA synchronous = OFF"))) << q.lastError().text().toStdString();
+        EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
         for (const QString& sql :
              {QStringLiteral("CREATE TABLE Note (Id INTEGER PRIMARY KEY, Text VARCHAR(50))"),
               QStringLiteral("CREATE TABLE Item (Id INTEGER PRIMARY KEY, Payload TEXT NOT NULL)"),
@@ -37,16 +44,39 @@
               QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                              "INSERT INTO Item (Payload) SELECT printf('%0500d', i) FROM n")
                   .arg(ARows)})
-            EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+            if (!q.exec(sql)) {
+                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+                built = false;
+            }
+        if (!db.commit()) {
+            ADD_FAILURE() << "commit: " << db.lastError().text().toStdString();
+            built = false;
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    return built;
+}
+
+// A new database file as BuildDatabase writes it, the caller's own to change or
+// damage. It is a copy: each number of rows is built once per process, in a
+// folder that no connection of the program opens, so that no check of this
+// process has seen the new file yet.
+QString MakeDatabase(const QString& APath, int ARows) {
+    static const TestDir builtFiles;
+    const QString source = builtFiles.file(QStringLiteral("%1.db").arg(ARows));
+    // A file that could not be built whole is not kept for the next caller.
+    if (!QFile::exists(source) && !BuildDatabase(source, ARows))
+        QFile::remove(source);
+    EXPECT_TRUE(QFile::copy(source, APath)) << APath.toStdString();
     return APath;
 }
 
+// The digest of the file's bytes, read in pieces; a failure when it cannot be read.
 QByteArray FileHash(const QString& APath) {
     QFile file(APath);
-    file.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << APath.toStdString();
+    return hash.result();
 }
 
 // The refusal of a damaged file, whole: its path, one to five problems, the advice.
@@ -83,6 +113,32 @@
 
 }  // namespace
 
+// The damage overwrites the third page: it must be the root of Item at every size.
+TEST(SQLiteDamage, TheTestDatabaseIsSoundAndHasItsTablesWhereTheDamageExpectsThem) {
+    for (const int rows : {10, 300, 3000}) {
+        SCOPED_TRACE(rows);
+        TestDir dir;
+        const QString path = MakeDatabase(dir.file(QStringLiteral("site.db")), rows);
+        // Neither a journal nor a log comes with the file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).join(u' ').toStdString(),
+                  "site.db");
+        TMSConnection connection;
+        connection.SetConnectString(SQLiteConnectString(path));
+        connection.Open();
+        const QVariantList roots = connection.Engine()->FirstRow(
+            QStringLiteral("SELECT (SELECT rootpage FROM sqlite_master WHERE name = 'Note'), "
+                           "(SELECT rootpage FROM sqlite_master WHERE name = 'Item')"),
+            {});
+        EXPECT_EQ(roots.value(0).toInt(), 2);
+        EXPECT_EQ(roots.value(1).toInt(), 3);
+        const QVariantList shape =
+            connection.Engine()->FirstRow(QStringLiteral("SELECT COUNT(*), MAX(Id) FROM Item"), {});
+        EXPECT_EQ(shape.value(0).toInt(), rows);
+        EXPECT_EQ(shape.value(1).toInt(), rows);
+        CheckSQLiteIntegrity(connection);
+    }
+}
+
 TEST(SQLiteDamage, TheFirstWriteToADamagedFileIsRefusedNamingTheFile) {
     for (const TWrite& write : kWrites) {
         SCOPED_TRACE(write.Name);
@@ -114,6 +170,22 @@
                   .section(u':', 0, 0),
               QStringLiteral("1"));
     CheckSQLiteIntegrity(connection);
+}
+
+TEST(SQLiteDamage, WritesAndDamageToOneTestDatabaseDoNotReachTheNext) {
+    TestDir dir;
+    const QString first = MakeDatabase(dir.file(QStringLiteral("first.db")), 300);
+    const QByteArray fresh = FileHash(first);
+    {
+        TMSConnection connection;
+        connection.SetConnectString(SQLiteConnectString(first));
+        kWrites[0].Run(connection);
+        connection.Close();
+    }
+    ASSERT_TRUE(DamageSQLiteFile(first));
+    EXPECT_NE(FileHash(first), fresh);
+    const QString second = MakeDatabase(dir.file(QStringLiteral("second.db")), 300);
+    EXPECT_EQ(FileHash(second), fresh);
 }
 
 TEST(SQLiteDamage, AConnectionClosedWhileItsFileIsCheckedLeavesNoLogBehind) {
